The locale date tests check the American cloud date only at midnight, and the day-and-month text only for 30 February among dates that cannot exist. A wrong noon or afternoon hour, a date made up from a truncated cloud stamp, or text for a day such as 31 April would go unnoticed. Cover those cases, so that users don't see a wrong date.

In the American block, the cloud date is built from one stamp, "2026120900", and the checks want the text to start with "Image Date: 12/9/26 12:00" and to contain "AM". That pins midnight, which is only one of the two awkward hours on a 12-hour clock. Noon has the same digits with the other marker, and the hours after it need 12 subtracted. In the DayAndMonth test, the only impossible date is (2, 30), so a day or month outside the calendar in any other way is not checked.

The cloud cases belong right after the midnight checks, because the American locale is already set there and `texts` and `desktop` are in use. A small table of stamps and expected beginnings keeps the three hours together. I compare only the beginning of the text and then look for "PM" separately, as the midnight check does with "AM". The character between the minutes and the marker probably depends on the locale data that comes with Qt, so a full string would tie the test to one version of it.

With the present lines, a formatter that wrote noon as "Image Date: 12/9/26 0:00 PM" would pass, since no noon stamp is tried. With the new lines, "2026120912" must start with "Image Date: 12/9/26 12:00" and contain "PM", so that text fails. Likewise "2026120913" must start with "Image Date: 12/9/26 1:00" and "2026120923" with "Image Date: 12/9/26 11:00", which rules out a 24-hour number next to a PM marker.

Invalid stamps need their own check. The declaration of CloudDateText promises an empty result for a stamp too short to read, and describes the overload taking a LocaleInfo as the same text in the locale's formats. I therefore expect an empty string for "", "2026" and "20261209"; the last is the interesting one, because it holds a whole date but no hour. I run each stamp through `desktop` and also through FixedLocaleInfo, which has no short formats, so both the locale's layout and the fixed one are covered. I leave out a stamp with a single hour digit, because the declaration does not say exactly where "too short" begins.

For DayAndMonth I keep (2, 30) and put it in a list with (4, 31), (3, 0), (3, 32), (0, 8) and (13, 8). Together they cover a short month, both ends of the day range and both ends of the month range. The neighbouring check that (2, 29) gives some text stays, since that day does exist in leap years. The list runs inside the loop over locales, so it holds for the month-word form and for the Japanese numeric one alike, and the failure message names the month, the day and the locale. No production code has to change: the empty results should follow from the same date validation that already rejects 30 February.

@@ -46,6 +46,25 @@
     const std::string cloud = CloudDateText("2026120900", texts, desktop);
     EXPECT_EQ(cloud.rfind("Image Date: 12/9/26 12:00", 0), 0u) << cloud;
     EXPECT_NE(cloud.find("AM"), std::string::npos) << cloud;
+    // Noon is 12 PM, and the hours after it start again at 1.
+    const struct {
+      const char* stamp;
+      const char* start;
+    } afternoons[] = {
+        {"2026120912", "Image Date: 12/9/26 12:00"},
+        {"2026120913", "Image Date: 12/9/26 1:00"},
+        {"2026120923", "Image Date: 12/9/26 11:00"},
+    };
+    for (const auto& c : afternoons) {
+      const std::string text = CloudDateText(c.stamp, texts, desktop);
+      EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+      EXPECT_NE(text.find("PM"), std::string::npos) << text;
+    }
+    // A stamp that ends before its hour gives no text, with the locale's formats or without.
+    for (const char* stamp : {"", "2026", "20261209"}) {
+      EXPECT_EQ(CloudDateText(stamp, texts, desktop), "") << stamp;
+      EXPECT_EQ(CloudDateText(stamp, texts, FixedLocaleInfo{"/"}), "") << stamp;
+    }
   }
   {
     ScopedLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -78,7 +97,15 @@
     ScopedLocale scoped(c.locale);
     EXPECT_EQ(desktop.DayAndMonth(3, 8), c.expected) << c.locale.name().toStdString();
     EXPECT_FALSE(desktop.DayAndMonth(2, 29).empty());
-    EXPECT_EQ(desktop.DayAndMonth(2, 30), "");
+    // Days that no year has give no text.
+    const struct {
+      int month;
+      int day;
+    } impossible[] = {{2, 30}, {4, 31}, {3, 0}, {3, 32}, {0, 8}, {13, 8}};
+    for (const auto& date : impossible) {
+      EXPECT_EQ(desktop.DayAndMonth(date.month, date.day), "")
+          << date.month << "/" << date.day << " " << c.locale.name().toStdString();
+    }
   }
 }
 
